The thumbnail queue lets the loader mark an entry whose image is already known, so that no worker serves it, but the queue's tests do not exercise this. A mistake there could serve a known entry again, leave the remaining count too high, or keep the other workers waiting for a screen with nothing left to load. Please cover known entries off screen, on screen and just below it, for the separate worker roles too, and in a listing that holds only some entries. The remaining count should also be checked while entries are still waiting.

CSlThumbQueue has two ways for an entry to be finished. A worker can receive it from Take, or the loader can call MarkTaken because the image is known already. The present checks around these places reach the finished state through Take alone. The line that scrolls back to the top with ServeFirst({9, 8, 7}) is a good example: 9 and 8 are done there because Take returned them. MarkTaken is public and has its own contract, so it deserves direct checks.

Three things can go wrong if MarkTaken and the rest of the class disagree. A known entry can still come out of Take, which costs a needless load. Remaining can stay above zero after all the work is finished, because it is the number of rows minus a taken count that MarkTaken has to keep correct. Finally, an entry that becomes known while it waits on screen can keep ScreenWaiting true. The last one is the worst, since a Role::Rest worker gets -1 as long as an entry on screen waits.

The helper TakeAll needs a small extension first. It calls queue.Take() without an argument, so it can drain the queue only as Role::Any. I want to drain as Role::Screen and Role::Rest too, and compare the whole order in one check. A role parameter that defaults to Role::Any does this, and calls such as TakeAll(queue) keep their meaning. A second helper would duplicate the loop, and a long run of single Take calls would hide the expected order, so I prefer the parameter.

The simplest case has no screen. With Reversed(5) the rows show 4, 3, 2, 1, 0, and Remaining starts at 5. After MarkTaken(4) and MarkTaken(2), Remaining must be 3 and the drain must give 3, 1, 0. Entry 4 sits in the top row, where the sweep begins, and entry 2 sits in the middle, so both the start and the inside of the sweep have to skip a known entry. At the end Remaining must be 0, which fails if marking an entry hides it but does not count it.

The second case combines marking with a screen, and the moment of marking matters. With Reversed(8), I mark 4 before ServeFirst({5, 4, 3}), then mark 3 after it, and also mark 2, which is in the first row below the screen. That covers an entry known before the scroll, one that becomes known while it waits, and one that the sweep meets first. Remaining must be 5, and the drain must give 5, then 1 and 0 below the screen, then 7 and 6 after wrapping. If marking were not counted, Remaining would end at 3 instead of 0.

The roles need their own case, because a drain as Role::Any cannot show a blocked worker. With Reversed(6) and ServeFirst({4, 3}), I mark 4 first. Entry 3 still waits, so ScreenWaiting must be true and a Role::Rest worker must get -1. Once 3 is marked as well, ScreenWaiting must be false and a Role::Screen worker must get -1. No worker has taken anything from the screen by then, so marking alone has to release the rest. The Role::Rest drain then gives 2, 1, 0, 5, and Remaining goes from 4 to 0.

The listings built by Reversed contain each index from 0 up to the count, so in them the largest entry is always one less than the number of rows. The constructor's contract also allows only some of the rows. I therefore use the rows 8, 2, 5, 0, where entry 8 is larger than the number of rows. After MarkTaken(5) and ServeFirst({2, 5}), Remaining must be 3, a Role::Screen drain must give just 2, and a Role::Rest drain must give 0 and then 8. This would expose code that confuses an entry index with a row number.

The scrolling case is the right place for one more check of the count in the middle of the work. By the time of ServeFirst({9, 8, 7}), the entries 9, 8 and 4 have been taken from ten rows, so Remaining must be 7. Today the count is compared there only after the drain, when it must be 0. A check directly after the scroll also pins down that ServeFirst changes the order and not the count, even though two of its entries are already done.

I leave a few inputs out on purpose. Marking the same entry twice, marking an index that no row shows, and putting on screen an index that falls in a gap of a partial listing all probably do nothing harmful. The header does not state a result for them, however, so a check would fix a guess as a contract. The expectations I add rest on the documented order, on the meaning of MarkTaken and on how Remaining is computed.

None of this needs a change to the queue, and the existing expectations stay as they are. The new cases use the same QCOMPARE and QVERIFY style, with short comments that translate entries to rows where the reversed order is easy to misread. Each case builds its own queue, so a failure points to one situation. The names of the new slots say what a known entry must do there, which should make a failing test understandable before anyone opens the source.

@@ -7,10 +7,12 @@
 
 namespace {
 
-std::vector<qint32> TakeAll(CSlThumbQueue &queue)
+// Everything a worker of role gets until the queue has nothing for it.
+std::vector<qint32> TakeAll(CSlThumbQueue &queue,
+                            CSlThumbQueue::Role role = CSlThumbQueue::Role::Any)
 {
     std::vector<qint32> taken;
-    for (qint32 entry; (entry = queue.Take()) >= 0;)
+    for (qint32 entry; (entry = queue.Take(role)) >= 0;)
         taken.push_back(entry);
     return taken;
 }
@@ -39,6 +41,17 @@
         QCOMPARE(queue.Take(), -1);
     }
 
+    void knownEntriesAreNotServed()
+    {
+        CSlThumbQueue queue(Reversed(5));
+        QCOMPARE(queue.Remaining(), 5);
+        queue.MarkTaken(4); // the top row
+        queue.MarkTaken(2);
+        QCOMPARE(queue.Remaining(), 3);
+        QCOMPARE(TakeAll(queue), (std::vector<qint32>{3, 1, 0}));
+        QCOMPARE(queue.Remaining(), 0);
+    }
+
     void screenFirstThenBelowThenAbove()
     {
         // Rows 6..7 are on screen (entries 3 and 2), then rows 8, 9 below, then 0..5 above.
@@ -55,7 +68,20 @@
         queue.ServeFirst({4, 3});   // rows 5 and 6
         QCOMPARE(queue.Take(), 4);
         queue.ServeFirst({9, 8, 7}); // back to the top: 9 and 8 are done already
+        QCOMPARE(queue.Remaining(), 7); // scrolling changes the order, not the count
         QCOMPARE(TakeAll(queue), (std::vector<qint32>{7, 6, 5, 3, 2, 1, 0}));
+        QCOMPARE(queue.Remaining(), 0);
+    }
+
+    void knownEntriesAreSkippedOnScreenAndBelow()
+    {
+        CSlThumbQueue queue(Reversed(8));
+        queue.MarkTaken(4);          // known before it is scrolled to
+        queue.ServeFirst({5, 4, 3}); // rows 2..4
+        queue.MarkTaken(3);          // known while it waits
+        queue.MarkTaken(2);          // the first row below the screen
+        QCOMPARE(queue.Remaining(), 5);
+        QCOMPARE(TakeAll(queue), (std::vector<qint32>{5, 1, 0, 7, 6}));
         QCOMPARE(queue.Remaining(), 0);
     }
 
@@ -79,6 +105,22 @@
         QCOMPARE(queue.Remaining(), 0);
     }
 
+    void knownEntriesOnScreenDoNotHoldTheRest()
+    {
+        using Role = CSlThumbQueue::Role;
+        CSlThumbQueue queue(Reversed(6));
+        queue.ServeFirst({4, 3}); // rows 1 and 2
+        queue.MarkTaken(4);
+        QVERIFY(queue.ScreenWaiting()); // 3 still waits
+        QCOMPARE(queue.Take(Role::Rest), -1);
+        queue.MarkTaken(3);
+        QVERIFY(!queue.ScreenWaiting());
+        QCOMPARE(queue.Take(Role::Screen), -1);
+        QCOMPARE(queue.Remaining(), 4);
+        QCOMPARE(TakeAll(queue, Role::Rest), (std::vector<qint32>{2, 1, 0, 5}));
+        QCOMPARE(queue.Remaining(), 0);
+    }
+
     void unknownEntriesAreIgnored()
     {
         CSlThumbQueue queue(Reversed(3));
@@ -88,6 +130,19 @@
         empty.ServeFirst({0});
         QCOMPARE(empty.Take(), -1);
     }
+
+    void knownEntriesInAPartialListing()
+    {
+        using Role = CSlThumbQueue::Role;
+        // Only some entries have a row, so an entry can be larger than the number of rows.
+        CSlThumbQueue queue(std::vector<qint32>{8, 2, 5, 0});
+        queue.MarkTaken(5);
+        queue.ServeFirst({2, 5}); // rows 1 and 2
+        QCOMPARE(queue.Remaining(), 3);
+        QCOMPARE(TakeAll(queue, Role::Screen), (std::vector<qint32>{2}));
+        QCOMPARE(TakeAll(queue, Role::Rest), (std::vector<qint32>{0, 8}));
+        QCOMPARE(queue.Remaining(), 0);
+    }
 };
 
 REGISTER_TEST(tst_ThumbQueue)
